The show probe misses part of what a program does through SDL. Key and quit events fetched with SDL_WaitEvent or SDL_PeepEvents are not counted, frames presented with SDL_GL_SwapBuffers or SDL_DisplayYUVOverlay produce no line, and an SDL_SetTimer callback is neither counted nor held by SHOW_PROBE_CLOCK_CALLS. The same happens to SDL_AddTimer timers after the eighth call, even if earlier ones are long gone. A test then waits for a count that never comes, or compares frames while the clock still runs. Please have the probe cover these calls too, with the line format unchanged.

The probe is useful only if its counts match what the program has really received and done. Today it sees one route for events, SDL_PollEvent, and one for timers, SDL_AddTimer, and that second route stops being seen after a while. The header comment admits the first limit by saying that events are those handed over through SDL_PollEvent. The timer limit is not mentioned anywhere in the header, and a test author would find it only by being puzzled.

Take events first. The counting code sits inside the SDL_PollEvent wrapper, so no other function can use it. A program that sits in SDL_WaitEvent and receives one press of Backspace presents its next frame with keydown=0 and backspace=0. SDL itself probably fetches that event through SDL_PeepEvents or SDL_PollEvent, but a call coming from SDL's own code is filtered out by from_sdl, and rightly so. With the new wrappers the same press gives keydown=1 and backspace=1.

I move the classification into count_events, which takes an array, a count and the return address of the wrapped call. SDL_PollEvent and SDL_WaitEvent pass it one event when their result is 1, so the SDL_PollEvent counts follow the same conditions as before, including the check for a null event pointer. The alternative is to copy the chain of type checks into each wrapper, and then a later counter would have to be added in three places.

SDL_PeepEvents needs more care because it does three jobs. SDL_ADDEVENT puts events into the queue, SDL_PEEKEVENT copies them and leaves them there, and only SDL_GETEVENT takes them out. Counting a peek would count the same key press again when the program later fetches it, so the wrapper counts only for SDL_GETEVENT. Its result may be greater than 1, so count_events loops: if three events come back, two Backspace presses and one release, keydown rises by 2, backspace by 2 and keyup by 1. On an error the result is -1 and the loop body does not run.

Wrapping SDL_PeepEvents makes the from_sdl check more important. The real SDL_PollEvent probably calls the public SDL_PeepEvents, and that call can now land in my wrapper. Its return address lies in SDL's code, so it is not counted there, and the outer wrapper counts the event once. This is the same reasoning the probe already applies to presents, where SDL_Flip presents through SDL_UpdateRect. The comment above from_sdl should therefore name events as well.

Now the timers. The present table has eight slots, and timer_count only goes up. Each SDL_AddTimer call takes a slot number, even one with a null callback, and nothing ever gives a number back. A program that starts a fresh timer for each song and removes the old one gets slots 0 to 7 for its first eight calls. The ninth gets slot 8, which fails the bound, and its callback goes to SDL unwrapped. From then on timer_calls stands still, and SHOW_PROBE_CLOCK_CALLS no longer holds that clock at all.

The obvious remedy is to reuse a slot when the program calls SDL_RemoveTimer. I do not trust that. SDL may already be calling the old timer's tick on its timer thread when the removal happens, and that tick would carry a pointer to a slot now filled with a different callback. I would also have to handle callbacks that end their own timer by returning 0. A larger fixed table would only move the limit.

A timer record holds just a callback and its parameter, so two timers with the same pair can safely share one record. timer_record looks the pair up, creates it if it is new and never changes or frees it. A late tick then always finds the callback it was started with. In the example above, nine calls with the same callback and parameter use a single record, and the ninth timer is counted and held like the first. Memory grows only with the number of distinct pairs, which is fine in a test run.

The program may call SDL_AddTimer from more than one thread, so the lookup takes a mutex. A std::forward_list keeps the address of each element stable as it grows, which a std::vector would not. I allocate the list once and never destroy it, because SDL's timer thread may still be ticking while static destructors run. The old array had no destructor, so it never had that problem.

SDL_SetTimer is different, because its callback gets only the interval and no parameter. Since SDL has one such timer at a time, an atomic pointer to the program's callback is enough, and probed_set_timer applies the same clock_may_run check to the same timer_calls counter. While the clock is held it returns the interval unchanged, so the timer keeps ticking without effect, exactly as probed_timer does.

Replacing that timer opens a small window. If I stored the new callback while the old timer still ran, a tick of the old timer could run the new callback early. So the wrapper first stops the old timer with an interval of 0, then stores the pointer and starts the new timer. A tick already in progress could still slip through, but the window becomes very small. A cancelling call, with interval 0 or a null callback, goes to SDL as it is. SDL_AddTimer also gets a from_sdl check now, because an SDL that built SDL_SetTimer on its public SDL_AddTimer would otherwise have each tick counted twice.

For presents, SDL_GL_SwapBuffers and SDL_DisplayYUVOverlay can go through the existing present helper. They then write a frame line, call the on_presented_frame listener and honour SHOW_PROBE_STOP_FILE like the others. A software overlay probably updates the screen through SDL_UpdateRects from inside SDL; from_sdl drops that inner call, so the frame still gets one line. One promise in the header has to be narrowed: after a stop, the program's surface holds the frame only if the frame was presented from that surface.

The line format stays as it is: the same fields in the same order, ending in ';'. A test that parses lines today keeps working, and a program that uses only the calls covered so far, with at most eight SDL_AddTimer calls, should get the same counts. Programs that use the other calls get higher counts and more frame lines, which is the point. Every new wrapper looks up its real function on first use, so a program that never swaps GL buffers does not need that symbol to exist.

A test should fetch a Backspace with SDL_WaitEvent and expect backspace=1 on the next frame. It should peek at an event and then take it, expecting a single count, and take several events in one SDL_PeepEvents call. For timers, I would add and remove one nine times and check that timer_calls still rises. With SHOW_PROBE_CLOCK_CALLS=2, a program whose only timer comes from SDL_SetTimer should reach timer_calls=2 and stay there. One overlay present and one buffer swap should each add exactly one frame line.

@@ -1,16 +1,20 @@
 // LD_PRELOAD library that lets an end-to-end test wait for what a running
 // program has done instead of waiting for time to pass. After every frame the
-// program presents (SDL_UpdateRect, SDL_UpdateRects, SDL_Flip) it appends one
-// line to the file named by SHOW_PROBE_FILE:
+// program presents (SDL_UpdateRect, SDL_UpdateRects, SDL_Flip,
+// SDL_GL_SwapBuffers, SDL_DisplayYUVOverlay) it appends one line to the file
+// named by SHOW_PROBE_FILE:
 //
 //   frame=N keydown=K keyup=U backspace=B escape=E quit=Q
 //     audio_calls=C audio_bytes=A timer_calls=T first_ticks=F ticks=S ;
 //
 // N counts presented frames from 0. K, U, B, E and Q count the events SDL has
-// handed to the program through SDL_PollEvent before that frame was presented
-// (B and E: key presses of Backspace and Escape; Q: quit requests). C and A
-// count the runs of the program's audio callback and the bytes it filled, T the
-// runs of its timer callback. F and S are the first and the latest reading of
+// handed to the program through SDL_PollEvent, SDL_WaitEvent or SDL_PeepEvents
+// before that frame was presented (B and E: key presses of Backspace and
+// Escape; Q: quit requests). An event the program only looks at, with
+// SDL_PEEKEVENT, counts once the program takes it from the queue. C and A count
+// the runs of the program's audio callback and the bytes it filled, T the runs
+// of its timer callbacks, those of SDL_AddTimer and of SDL_SetTimer together.
+// F and S are the first and the latest reading of
 // SDL_GetTicks the program made (-1 before any), so a frame's S is the clock
 // reading its pacing went by. So "a frame drawn after the third Backspace
 // reached the program" is the first line with backspace=3, and "2 s of demo32's
@@ -24,7 +28,8 @@
 //
 // SHOW_PROBE_CLOCK_CALLS=N lets the program's audio or timer callback run N
 // times and then holds it: later audio buffers are filled with silence and
-// later timer ticks do nothing. demo32's song clock then stands still, so its
+// later timer ticks do nothing. The program's timers share one N, however many
+// it starts. demo32's song clock then stands still, so its
 // song position changes only by the debug key, and a test knows exactly which
 // position every later frame shows.
 //
@@ -32,7 +37,7 @@
 // stops itself (SIGSTOP) right after the next frame it presents, that frame's
 // line written and its drawing sent to the display. Until the test continues
 // it (SIGCONT) the screen holds exactly that frame, and so does the program's
-// surface.
+// surface if the frame was presented from it.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,6 +48,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
+#include <mutex>
 
 #include "caller.h"
 
@@ -100,8 +107,8 @@
   append_line(line, length);
 }
 
-// SDL presents and reads its clock through its own public functions too;
-// those calls are not the program's.
+// SDL presents, reads its clock and takes events from its queue through its own
+// public functions too; those calls are not the program's.
 bool from_sdl(const void *return_address) {
   static const caller::Range sdl = caller::sdl_code();
   return caller::in(sdl, return_address);
@@ -133,6 +140,27 @@
   return fn;
 }
 
+// Counts the events that one call took from SDL's queue, unless SDL made the
+// call itself: then the program's own call, further out, counts them.
+void count_events(const SDL_Event *events, int count, const void *return_address) {
+  if (events == nullptr || from_sdl(return_address))
+    return;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Event &event = events[i];
+    if (event.type == SDL_KEYDOWN) {
+      keydowns.fetch_add(1);
+      if (event.key.keysym.sym == SDLK_BACKSPACE)
+        backspaces.fetch_add(1);
+      if (event.key.keysym.sym == SDLK_ESCAPE)
+        escapes.fetch_add(1);
+    } else if (event.type == SDL_KEYUP) {
+      keyups.fetch_add(1);
+    } else if (event.type == SDL_QUIT) {
+      quits.fetch_add(1);
+    }
+  }
+}
+
 CallbackFn program_audio = nullptr;
 Uint8 audio_silence = 0;
 
@@ -149,8 +177,22 @@
   SDL_NewTimerCallback callback;
   void *param;
 };
-ProgramTimer timers[8];
-std::atomic<int> timer_count{0};
+
+// The record that probed_timer gets for a timer of the program. A tick may be
+// under way while the program removes its timer, so a record is never changed
+// or freed; timers with the same callback and parameter share one.
+ProgramTimer *timer_record(SDL_NewTimerCallback callback, void *param) {
+  // Not destroyed at exit: SDL's timer thread may still be running then.
+  static auto &records = *new std::forward_list<ProgramTimer>;
+  static std::mutex records_mutex;
+  const std::lock_guard<std::mutex> lock(records_mutex);
+  for (ProgramTimer &record : records) {
+    if (record.callback == callback && record.param == param)
+      return &record;
+  }
+  records.push_front(ProgramTimer{callback, param});
+  return &records.front();
+}
 
 Uint32 probed_timer(Uint32 interval, void *param) {
   const ProgramTimer &timer = *static_cast<ProgramTimer *>(param);
@@ -159,24 +201,40 @@
   return timer.callback(interval, timer.param);
 }
 
+// SDL_SetTimer knows one timer at a time, and its callback gets no parameter.
+std::atomic<SDL_TimerCallback> program_set_timer{nullptr};
+
+Uint32 probed_set_timer(Uint32 interval) {
+  if (!clock_may_run(timer_calls))
+    return interval;
+  return program_set_timer.load()(interval);
+}
+
 } // namespace
 
 extern "C" int SDL_PollEvent(SDL_Event *event) {
   static const auto real = next_definition<int (*)(SDL_Event *)>("SDL_PollEvent");
   const int result = real(event);
-  if (result == 1 && event != nullptr && !from_sdl(__builtin_return_address(0))) {
-    if (event->type == SDL_KEYDOWN) {
-      keydowns.fetch_add(1);
-      if (event->key.keysym.sym == SDLK_BACKSPACE)
-        backspaces.fetch_add(1);
-      if (event->key.keysym.sym == SDLK_ESCAPE)
-        escapes.fetch_add(1);
-    } else if (event->type == SDL_KEYUP) {
-      keyups.fetch_add(1);
-    } else if (event->type == SDL_QUIT) {
-      quits.fetch_add(1);
-    }
-  }
+  if (result == 1)
+    count_events(event, 1, __builtin_return_address(0));
+  return result;
+}
+
+extern "C" int SDL_WaitEvent(SDL_Event *event) {
+  static const auto real = next_definition<int (*)(SDL_Event *)>("SDL_WaitEvent");
+  const int result = real(event);
+  if (result == 1)
+    count_events(event, 1, __builtin_return_address(0));
+  return result;
+}
+
+extern "C" int SDL_PeepEvents(SDL_Event *events, int count, SDL_eventaction action, Uint32 mask) {
+  static const auto real =
+      next_definition<int (*)(SDL_Event *, int, SDL_eventaction, Uint32)>("SDL_PeepEvents");
+  const int result = real(events, count, action, mask);
+  // The other actions add events or leave them in the queue to be taken later.
+  if (action == SDL_GETEVENT)
+    count_events(events, result, __builtin_return_address(0));
   return result;
 }
 
@@ -196,6 +254,19 @@
   static const auto real = next_definition<int (*)(SDL_Surface *)>("SDL_Flip");
   int result = 0;
   present(__builtin_return_address(0), [&] { result = real(screen); });
+  return result;
+}
+
+extern "C" void SDL_GL_SwapBuffers() {
+  static const auto real = next_definition<void (*)()>("SDL_GL_SwapBuffers");
+  present(__builtin_return_address(0), [&] { real(); });
+}
+
+extern "C" int SDL_DisplayYUVOverlay(SDL_Overlay *overlay, SDL_Rect *rect) {
+  static const auto real =
+      next_definition<int (*)(SDL_Overlay *, SDL_Rect *)>("SDL_DisplayYUVOverlay");
+  int result = 0;
+  present(__builtin_return_address(0), [&] { result = real(overlay, rect); });
   return result;
 }
 
@@ -250,9 +321,19 @@
 extern "C" SDL_TimerID SDL_AddTimer(Uint32 interval, SDL_NewTimerCallback callback, void *param) {
   static const auto real =
       next_definition<SDL_TimerID (*)(Uint32, SDL_NewTimerCallback, void *)>("SDL_AddTimer");
-  const int slot = timer_count.fetch_add(1);
-  if (callback == nullptr || slot >= static_cast<int>(sizeof timers / sizeof timers[0]))
+  // A timer SDL starts for SDL_SetTimer is probed already.
+  if (callback == nullptr || from_sdl(__builtin_return_address(0)))
     return real(interval, callback, param);
-  timers[slot] = {callback, param};
-  return real(interval, probed_timer, &timers[slot]);
-}
+  return real(interval, probed_timer, timer_record(callback, param));
+}
+
+extern "C" int SDL_SetTimer(Uint32 interval, SDL_TimerCallback callback) {
+  static const auto real = next_definition<int (*)(Uint32, SDL_TimerCallback)>("SDL_SetTimer");
+  // An interval of 0 stops the timer.
+  if (interval == 0 || callback == nullptr || from_sdl(__builtin_return_address(0)))
+    return real(interval, callback);
+  // Stop the timer this one replaces first: its ticks would run the new callback.
+  real(0, nullptr);
+  program_set_timer.store(callback);
+  return real(interval, probed_set_timer);
+}
